When the capture ring growth test fails on its samples, GoogleTest prints only the first few elements of each long vector, so both sides can look identical. The failure should say where the samples first differ and how many came out, so a misplaced stretch can be located.

The growth test compares what it reads with EXPECT_EQ on whole vectors: first the 1,000 samples read in one go, then everything that came out, up to samples(40000, 200000). The check itself is right, but its failure text is not useful. GoogleTest prints the leading elements of a container, 32 of them, and then an ellipsis. This test is about what happens where the old ring's contents, the silence and the new ring's audio meet, and those joins lie far beyond that prefix.

Take a run in which the silence comes out one sample short. With kScratchCapacity at 16384, the expected stretch is 32,768 samples, 7,232 zeros and 200,000 samples, so index 39999 should still be 0. Today both vectors print the same opening elements, and the message shows neither the index nor the lengths. With the new text, if the value found there is 10001, the failure reads "sample 39999 is 10001, not 0 (239999 came out, 240000 expected)". The two counts matter as much as the index: unequal counts suggest lost or extra samples, while equal ones suggest a wrong value or order.

I put the comparison into a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. An element-by-element EXPECT_EQ loop would name the index too, but a shift by one sample would then produce a failure for nearly every later element. Streaming a fixed message onto the present EXPECT_EQ could not name the position without computing it first. The function stops at the first difference, and the expectation stays non-fatal, so the overrun and lost-sample checks after it still run.

The strictness has to stay the same. Equal values over the common length are not enough, because one vector may be a prefix of the other, so the sizes are compared after the loop and get their own message: {1, 2} against {1, 2, 3} gives "2 samples came out, not 3". Two empty vectors still count as equal. I keep the change to the growth test because its stretch is so long; other long comparisons could probably use the same function later.

@@ -50,6 +50,20 @@
 }
 
 std::vector<std::int16_t> silence(std::int64_t count) { return std::vector<std::int16_t>(count, 0); }
+
+// Equality that says where two long stretches part: GoogleTest prints only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected) {
+  for (std::size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected[i] << " ("
+                                         << out.size() << " came out, " << expected.size() << " expected)";
+    }
+  }
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure() << out.size() << " samples came out, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptureRingContext, ConvertsFloatsToSixteenBitSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,8 +160,9 @@
   EXPECT_EQ(context.overruns(), 1u);
   std::vector<std::int16_t> first(1000);
   ASSERT_EQ(context.read(first.data(), 2000), 2000u);
-  EXPECT_EQ(first, samples(0, 1000));
-  EXPECT_EQ(joined({first, drain(context)}), joined({samples(0, 2 * kPiece), silence(7232), samples(40000, 200000)}));
+  EXPECT_TRUE(sameSamples(first, samples(0, 1000)));
+  EXPECT_TRUE(sameSamples(joined({first, drain(context)}),
+                          joined({samples(0, 2 * kPiece), silence(7232), samples(40000, 200000)})));
   EXPECT_EQ(context.overruns(), 1u);
   EXPECT_EQ(context.lostSamples(), 7232);
 }
